The path helpers answer a plain yes-or-no question, whether one path lies inside a folder, by first building two new strings, though both trimmed texts are already parts of what the caller passed. The rule for dropping trailing separators is also written as two separate loops, and the containment test deals with equality and the root across several overlapping returns. Rework this part so that `path_within` copies no text, the trailing-separator scan exists once, and the containment test is easy to check by reading. Results must stay the same, including those for "", "/" and sibling folders.

`path_within` calls `trim_folder_text` on both arguments and hands the results to `path_within_exact`. `trim_folder_text` returns a `std::string`, so each call builds two strings, compares them and throws them away. A path longer than the small buffer of `std::string` usually means a heap allocation for each side. The copies serve no purpose: `trim_white_space` and `trim_trailing_slashes` both return views into their input, and `path_within_exact` takes views.

The callers do need the trimming itself. `path_within` is used on folders from the settings and on the source and destination of a file operation, where surrounding blanks or a final slash must not change the answer. So I keep the trimming and give it a form that returns a view. `trim_folder_text` must still return an owned string, because its callers store the result, so it becomes a copy of that view. Both functions then share one definition of the trimmed form and cannot drift apart.

The two trimmers have a similar duplication. `trim_trailing_slashes` loops while more than one character is left, and `strip_trailing_separators` loops until the text is empty, optionally dropping backslashes too. The scan is the same idea twice, and the only real difference is what is left of a text made of nothing but separators. I want that difference to be explicit, so a small helper measures the length before the trailing run with `find_last_not_of`, and each trimmer decides what a length of zero means.

For "//", the loop in `trim_trailing_slashes` removes one slash and stops at "/". With the helper, `find_last_not_of` returns `npos`, the length is 0, and the function takes `substr(0, 1)`, which is again "/". For the empty text the length is also 0, and `substr(0, 1)` on an empty view is valid and gives "". For "/home/u/" the helper gives 7, so the result is "/home/u". `strip_trailing_separators` uses the length as it is, so "//" becomes "" as it does today.

`path_within_exact` is correct now, but it takes some work to see why. It compares `path` with `folder`, rejects an empty folder, strips the folder to `base`, treats an empty `base` as the root, compares `path` with `base`, and finally tests the size, the prefix and the next character. The same idea can be stated once: `path` must start with `base`, and whatever follows must be nothing or begin with a slash. Two cases need care. An empty folder still has to be handled first, because its base is as empty as the root's, and it holds only the empty path. An empty remainder means that the path is the folder itself, except under the root, where it means that `path` is "" and so not absolute.

The opening equality test is no longer needed. If `path` and `folder` are both "/a/", `base` is "/a" and the remainder is "/", which begins with a slash, so the answer is true. If both are "/", `base` is empty and the remainder is "/", again true. If `path` is "/a" and `folder` is "/a/", the remainder is empty and `base` is not, so the answer is true through the other branch.

Take `path_within("/home/ab/", " /home/a ")`. Today it builds the strings "/home/ab" and "/home/a"; the prefix matches, but the character at index 7 is "b", so the answer is false. With the new lines the same two texts are views, the remainder is "b", and the answer is still false, with no string built. For `path_within_exact("", "/")`, the present code reaches the root case and returns false because "" does not start with a slash. The new code finds an empty remainder and an empty `base`, and also returns false.

I considered letting `path_within` compare the trimmed texts itself and skip `path_within_exact`, since its folder then gets trimmed twice. That would bring back a second containment rule to save a very short scan, so I leave the delegation in place. The lifetime of the views is safe, because they point into the arguments and are used only during the call. No signature changes, and the new helpers sit in an unnamed namespace.

Since no result should move, tests should pin the boundaries. For containment those are an empty folder with an empty and a non-empty path, the root written as "/" and "//", a folder with a trailing slash on either side, a sibling such as "/ab" for "/a", and a relative path under "/". A path ending in a blank should behave differently in `path_within` and `path_within_exact`. For the trimmers, I would check "", "/", "//" and a text ending in a mix of slashes and backslashes, with `backslash_too` on and off.

@@ -8,6 +8,22 @@
 #include "core/base/text.h"
 
 namespace nv {
+
+namespace {
+
+// The length of `s` without the run of `separators` at its end, 0 when it holds nothing else. Both
+// slash trimmers measure with it, so they can differ only in what they leave of the root.
+size_t length_before_trailing(std::string_view s, std::string_view separators) {
+  const size_t last = s.find_last_not_of(separators);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// What trim_folder_text gives, as a view into `folder`: enough for a caller that only compares.
+std::string_view folder_text_view(std::string_view folder) {
+  return trim_trailing_slashes(trim_white_space(folder));
+}
+
+}  // namespace
 
 // An empty path also gets the slash, so "" and "a" give "/a", as "/" and "a" do.
 void append_path(std::string& path, std::string_view name) {
@@ -44,35 +60,36 @@
 }
 
 std::string_view trim_trailing_slashes(std::string_view s) {
-  while (s.size() > 1 && s.back() == '/') s.remove_suffix(1);
-  return s;
+  const size_t length = length_before_trailing(s, "/");
+  // A text of slashes alone keeps its first one; the empty text has none to keep.
+  return s.substr(0, length == 0 ? 1 : length);
 }
 
 std::string_view strip_trailing_separators(std::string_view s, bool backslash_too) {
-  while (!s.empty() && (s.back() == '/' || (backslash_too && s.back() == '\\'))) s.remove_suffix(1);
-  return s;
+  return s.substr(0, length_before_trailing(s, backslash_too ? "/\\" : "/"));
 }
 
 std::string trim_folder_text(std::string_view folder) {
-  return std::string(trim_trailing_slashes(trim_white_space(folder)));
+  return std::string(folder_text_view(folder));
 }
 
 bool path_within_exact(std::string_view path, std::string_view folder) {
-  if (path == folder) return true;
-  // An empty folder would otherwise become "/" below and hold every absolute
-  // path; an unset folder must not swallow the whole file system.
-  if (folder.empty()) return false;
-  std::string_view base = strip_trailing_separators(folder);
-  // The root holds every absolute path, and "" is none.
-  if (base.empty()) return path.starts_with('/');
-  if (path == base) return true;
-  // The slash after the base keeps siblings out: for folder "/a", "/a/b" is within and "/ab" is
-  // not.
-  return path.size() > base.size() && path.starts_with(base) && path[base.size()] == '/';
+  // An unset folder must not swallow the whole file system, and its base would be as empty as the
+  // root's below.
+  if (folder.empty()) return path.empty();
+  const std::string_view base = strip_trailing_separators(folder);
+  if (!path.starts_with(base)) return false;
+  const std::string_view rest = path.substr(base.size());
+  // Nothing after the base means the folder itself; under the root it means that `path` is "",
+  // which is not absolute.
+  if (rest.empty()) return !base.empty();
+  // The slash keeps siblings out: for folder "/a", "/a/b" is within and "/ab" is not. The root's
+  // base is empty, so there the slash is the one that makes `path` absolute.
+  return rest.front() == '/';
 }
 
 bool path_within(std::string_view path, std::string_view folder) {
-  return path_within_exact(trim_folder_text(path), trim_folder_text(folder));
+  return path_within_exact(folder_text_view(path), folder_text_view(folder));
 }
 
 bool is_remote_source(std::string_view text) {
